When a level data test fails, its output rarely says why. parseLevelSet and loadLevelSet explain a refusal in the log, but the checks on damaged levels, on unusable files and on the game's own data print at most the expected line. Failures there should show what was really logged, and for the game's own data also which assets folder was used. A text substitution that no longer matches its level should name the missing piece instead of failing with a bare range error. What the tests accept must stay as it is.

parseLevelSet and loadLevelSet return an optional, so the caller learns only whether a set came back. The reason for a refused file or a dropped level goes to the log as a line naming the entry. The checks in these tests mostly ignore that source when they fail. A failed ASSERT_TRUE(set) says that the value is false, and a failed contains check prints c.line, which is the text that was expected. The actual text, which is what I need to compare it with, is missing.

Suppose the reader changes its wording for a negative time from "career[1].time is not above 0" to "career[1].time must be above 0". Under the present lines the contains check fails and prints the expected wording only. I then have to run the test again and search the log output. With the recent lines in the failure message, both wordings stand next to each other, and it is clear at once that the level was still refused for the right reason.

platform::Log already keeps its most recent lines in memory and returns them from recent(), so a small helper that joins them into one string is enough. I call it logged() and stream it into the checks. It starts with the number of lines, because an empty log is itself a finding: "lines in the log: 0" tells me that nothing was reported, which is different from a message that I forgot to print. I considered attaching the log through SCOPED_TRACE, but that text is built when the trace is declared, before the parse has written anything. A streamed message is evaluated only when its check fails, so it sees the lines of the call just made, and a passing check builds no text.

The helper is useful only if the log belongs to the call being checked. The two loops already call clearRecent before each parse, and so does the check on the path that does not exist. TheGamesOwnFileLoads does not, so lines left by earlier tests in the same process could appear in its report and send the reader after the wrong level. I clear the log there before loading.

That last test has the most to gain. If career comes back with 39 levels, the present output compares 39 with 40 and stops. The header says that a level with a bad entry is left out with one log line, so the reason should be among the recent lines. I build the report once after loadLevelSet returns and stream it into the check on the set and into the four counts. It also gives platform::assetDirectory(), because the assets can come from an override, an installed folder or the source tree. A low count may simply mean that an older copy was read, and an empty folder name means that none was found.

The with helper has a separate weakness. When from is absent, find gives npos and replace throws std::out_of_range. This does stop the test, as the comment intends, but the exception text speaks about a position and not about the piece of text. If the level text changes to "time":90 while a call still asks for "time":60, nothing in that exception names "time":60. The calls are probably made while a table of cases is being built, before any trace names the case, so the exception text is all there is to go on.

I check for npos explicitly and throw std::invalid_argument with the missing piece and the text that was searched. Returning the text unchanged, or recording a failure and continuing, would let an undamaged level reach the parser, which the comment warns against. A throw keeps the present behaviour of failing the test, and the comment has to stop mentioning std::out_of_range. The new code needs <stdexcept> for the exception and <vector> for the list of lines.

The conditions of the checks, the expected texts and the lower bounds stay as they are, so a program that passes today still passes. No extra test is needed for the helpers, since they matter only when something fails. I can try them by hand by misspelling one expected line and one pattern, and then reading the output.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "level/level_data.h"
 #include "platform/assets.h"
@@ -32,12 +34,27 @@
            R"(],"multiplayer":[)" + kTrack + R"(],"openWorldSpawn":[1,2,3,4])" + rest + "}";
 }
 
-// Swaps the first occurrence of a piece of text. The piece must be present: otherwise find gives
-// npos and replace throws std::out_of_range, so a pattern that no longer matches kLevel fails the
-// test instead of quietly parsing an undamaged level.
+// Swaps the first occurrence of a piece of text. The piece must be present: otherwise this throws
+// and names the piece, so a pattern that no longer matches kLevel fails the test instead of
+// quietly parsing an undamaged level.
 std::string with(std::string level, const std::string& from, const std::string& to) {
-    level.replace(level.find(from), from.size(), to);
+    const auto at = level.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("nothing to replace: no " + from + " in " + level);
+    }
+    level.replace(at, from.size(), to);
     return level;
+}
+
+// The recent log lines as text for a failed check: the reason a level or a file was refused stands
+// only there, not in the returned set.
+std::string logged() {
+    const std::vector<std::string> lines = platform::Log::recent();
+    std::string text = "\nlines in the log: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST(LevelData, ReadsEveryModeOfAGoodFile) {
@@ -91,9 +108,9 @@
         // Without clearing, a line logged by an earlier case could satisfy the check for this one.
         platform::Log::clearRecent();
         const auto set = parseLevelSet(file(kLevel + "," + c.level), "levels.json");
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->career.size(), 1u);
-        EXPECT_TRUE(platform::Log::contains(std::string("levels.json: ") + c.line)) << c.line;
+        ASSERT_TRUE(set) << logged();
+        EXPECT_EQ(set->career.size(), 1u) << logged();
+        EXPECT_TRUE(platform::Log::contains(std::string("levels.json: ") + c.line)) << c.line << logged();
     }
 }
 
@@ -116,23 +133,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Log::clearRecent();
-        EXPECT_FALSE(parseLevelSet(c.text, "levels.json"));
-        EXPECT_TRUE(platform::Log::contains(c.line)) << c.line;
+        EXPECT_FALSE(parseLevelSet(c.text, "levels.json")) << logged();
+        EXPECT_TRUE(platform::Log::contains(c.line)) << c.line << logged();
     }
     platform::Log::clearRecent();
-    EXPECT_FALSE(loadLevelSet(std::filesystem::path("no/such/levels.json")));
-    EXPECT_TRUE(platform::Log::contains("no/such/levels.json: cannot be read"));
+    EXPECT_FALSE(loadLevelSet(std::filesystem::path("no/such/levels.json"))) << logged();
+    EXPECT_TRUE(platform::Log::contains("no/such/levels.json: cannot be read")) << logged();
 }
 
 // The counts are lower bounds, so adding levels to the data keeps this passing, while levels
-// dropped as invalid can bring a mode below its bound.
+// dropped as invalid can bring a mode below its bound. A failure then shows the folder the data
+// came from and the lines logged while loading it.
 TEST(LevelData, TheGamesOwnFileLoads) {
+    platform::Log::clearRecent();
     const auto set = loadLevelSet();
-    ASSERT_TRUE(set);
-    EXPECT_GE(set->career.size(), 40u);
-    EXPECT_GE(set->truck.size(), 8u);
-    EXPECT_GE(set->point.size(), 24u);
-    EXPECT_GE(set->multiplayer.size(), 4u);
+    const std::string report = "\nassets folder: \"" + platform::assetDirectory().string() + "\"" + logged();
+    ASSERT_TRUE(set) << report;
+    EXPECT_GE(set->career.size(), 40u) << report;
+    EXPECT_GE(set->truck.size(), 8u) << report;
+    EXPECT_GE(set->point.size(), 24u) << report;
+    EXPECT_GE(set->multiplayer.size(), 4u) << report;
 }
 
 }  // namespace
